`cmdlist` and `varlist` print every registered name and ignore anything typed after them. `help` is no use to a player who remembers only part of a name, because it just says that no such variable or command exists.

Let a word after `cmdlist` or `varlist` narrow the list to the names that contain it, and say so when none does. When `help` does not know a name that is part of registered ones, it should also say which list to search and how many names that finds. Both lists without a word, and the existing messages, stay as they are.

`command_cmdlist` and `command_varlist` have the same shape: each prints a title, then walks its linked list from head to end and prints each name. Neither of them looks at the argument vector, so `varlist log` prints exactly what `varlist` prints. Every subsystem registers its settings in the same registry, so a player who wants one setting has to scroll through all of them.

`help` has the opposite problem. It looks the name up as a variable, then as a command, and otherwise prints `help: no variable or command named %s`. A player who types `help log` and means `save_to_log` gets only that error, although the registry holds everything needed to point to the right name.

I want the narrowing to be an optional argument of the two existing commands, not a separate search command. A new command would show up in the `cmdlist` output and change what a plain listing gives. It would also leave two commands that do nearly the same thing. An argument costs nothing when it is absent, and it reads naturally because `exec` and `help` already take one word.

The match is a plain substring test with `std::strstr`. A prefix test would miss the most useful case, since `log` stands at the end of `save_to_log`. The substring test also makes the no-argument case fall out by itself: `console_arg` gives an empty string out of range, and `std::strstr` finds an empty string in every name. So the bare commands need no separate branch, and their titles, names and order stay as they are. The match is case-sensitive, which I state in the comment on `names_with`. The names I know of are lower case, so this is probably what people type anyway.

The two lists hold different record types, but both have `name` and `next`, so one small template, `names_with`, can collect the matches from either. It returns pointers to the names inside the records. That is safe here because the pointers are used at once, and printing a line does not unregister anything. Collecting first, instead of printing during the walk, also gives `help` a count without a second loop. `print_list` then does the printing for both commands, so they cannot drift apart.

Take `varlist log`. Today it prints `  =[Registred variables]=` and then every variable. With the new code it prints the same title and then only names such as `save_to_log`. For `varlist zzz`, assuming no variable contains that text, the present code again prints the whole list. The new code prints the title and `  no name contains zzz`. Without that last line, a failed search would look like an empty registry. I print it only when an argument was given, so a bare command on an empty list still shows just its title. It is an ordinary line and not an error, because finding nothing is a valid answer.

For `help log` the present code prints the error and stops. The new code prints the same error first and then, if `save_to_log` is the only variable that contains `log`, the line `  varlist log finds 1`. A similar `cmdlist` line follows only if some command contains the text. I considered printing the matching names right there, but `help e` would then pour a large part of both lists onto the screen after a typing mistake. One line per list stays short, and it also teaches the player that the lists accept a word. A name that nothing contains gets the error alone, as now.

Only the first word counts in the lists, which is how `help` already treats its arguments, so `varlist fog near` searches for `fog`. This does change what happens to a word after `cmdlist` or `varlist`: it used to be ignored and now narrows the output. That is the intended difference, and a script that runs the bare commands is not affected. A word longer than the 31 characters a name can hold simply finds nothing.

I leave the lines that `?` prints alone. They describe the commands without an argument and remain true, and console tests probably compare such text. The comment at the top of the file should mention the optional word, since it is where a reader learns what these commands do.

Tests should pin down that bare `cmdlist` and `varlist` still print the title and every name in list order. `varlist log` should include `save_to_log` and leave out a variable whose name lacks `log`, and a word with no match should give the title plus the `no name contains` line. For `help`, a partial name should give the unchanged error followed by the hint with the right count, a wholly unknown name should give the error alone, and an exact name should give no hint.

@@ -1,6 +1,8 @@
 // Built-in console commands: owns the "save_to_log" setting and the
 // handlers of "?", "cmdlist", "varlist", "exec" and "help"; "toggle_console"
-// and "cls" are the editor's and the output's own functions.
+// and "cls" are the editor's and the output's own functions. "cmdlist" and
+// "varlist" take an optional word and then list the names that contain it;
+// "help" points to them when it is given only a part of a name.
 #include "console/builtins.h"
 
 #include "console/editor.h"
@@ -8,7 +10,9 @@
 #include "console/output.h"
 #include "console/registry.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 static ConsoleVariable* save_to_log = nullptr;
 
@@ -31,16 +35,33 @@
     console_print("type help [name] to learn about a variable");
 }
 
+// The names of a registry list that contain the text, in the list's order.
+// The empty text is in every name; upper and lower case are different.
+template <typename Record>
+static std::vector<const char*> names_with(const Record* first, const char* text) {
+    std::vector<const char*> names;
+    for (const Record* r = first; r; r = r->next)
+        if (std::strstr(r->name, text)) names.push_back(r->name);
+    return names;
+}
+
+// Prints the names under their title. A search that found nothing says so:
+// the title alone would look like an empty registry.
+static void print_list(const char* title, const std::vector<const char*>& names) {
+    console_print(title);
+    for (const char* name : names)
+        console_print(name);
+    if (names.empty() && console_arg_count() > 0)
+        console_printf("  no name contains %s", console_arg(0));
+}
+
+// Without an argument console_arg gives "", which lists every name.
 static void command_cmdlist() {
-    console_print("  =[Registred functions]=");
-    for (const ConsoleCommand* c = console_commands(); c; c = c->next)
-        console_print(c->name);
+    print_list("  =[Registred functions]=", names_with(console_commands(), console_arg(0)));
 }
 
 static void command_varlist() {
-    console_print("  =[Registred variables]=");
-    for (const ConsoleVariable* v = console_variables(); v; v = v->next)
-        console_print(v->name);
+    print_list("  =[Registred variables]=", names_with(console_variables(), console_arg(0)));
 }
 
 static void command_exec() {
@@ -78,6 +99,14 @@
                    value, row.saved ? "" : ", not kept in config.cfg");
 }
 
+// Tells which list command finds the text, and how many names; nothing when
+// it finds none. The names themselves could fill the screen.
+static void print_search_hint(const char* list_command, const std::string& text,
+                              const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    console_printf("  %s %s finds %d", list_command, text.c_str(), static_cast<int>(names.size()));
+}
+
 static void command_help_on() {
     if (console_arg_count() < 1) {
         console_print_error("usage: help [name]");
@@ -89,8 +118,12 @@
         print_setting(variable);
     else if (console_find_command(name.c_str()))
         console_printf("%s is a command (cmdlist lists them)", name.c_str());
-    else
+    else {
         console_print_errorf("help: no variable or command named %s", name.c_str());
+        // It may be a part of a name that the player half remembers.
+        print_search_hint("varlist", name, names_with(console_variables(), name.c_str()));
+        print_search_hint("cmdlist", name, names_with(console_commands(), name.c_str()));
+    }
 }
 
 bool console_init() {
